A user who already knows which entry to dial must still answer the entry question on every run. Let `--entry=N`, given as the second argument after the dial file, choose entry N without that question. If N is not an entry that can be dialled, the run should end with an error.

`run_phases` always gets its entry from `select_entry`, which offers the entries in use among 1 to 98 one at a time as a yes-or-no question. `run_driver` looks only at `argv[1]`, so a second argument has no effect. With `dial.fon --entry=12`, the user today still has to step through the entries until number 12 comes up, although the command line already says which one is wanted.

I want the choice itself to have two sources and everything after it to stay as it is. A small `choose_entry` fits there: without the option it returns what `select_entry` returns, so ESC still gives `no_choice` and takes the same branch. I prefer the `--entry=` prefix to a bare number because a second argument is silently ignored today, and any that lacks the prefix should stay ignored. The first argument remains the path, even if it starts with `--entry=`.

The number is matched against the decimal form of each index from `first_offered_entry` to `last_offered_entry`, and the entry must not be empty. That needs no separate parsing or overflow check: `--entry=12` selects entry 12 if it is in use, while `--entry=0`, `--entry=99`, `--entry=012`, `--entry=12x` and a bare `--entry=` all match nothing. Falling back to the question in those cases would hide a typing mistake, so the run closes the file and ends with a message on row 4, before `promote` is reached. I leave the typed value out of the message, which names the dial file only.

When the question is skipped, the text position would probably still be on row 4, where the frame leaves it. The script question belongs on row 5, and whether `attach_script` moves there itself still has to be checked, so I move to (5, 1) explicitly. Tests should pin down that a used entry is promoted without the question, that an empty or out-of-range one ends with status 4 and an untouched file, and that an unrelated second argument still leads to the question.

@@ -165,11 +165,26 @@
         refuse(row_below_dialogues(), "Cannot close PROCOMM dial file '%s': %s.", file.path, reason(error));
 }
 
+// The entry to dial: the one that an option "--entry=N" names, without the
+// question, or else the one chosen on the screen (no_choice after ESC). An N
+// that is not the plain number of an entry in use among those offered ends the run.
+int choose_entry(const OpenDialFile& file, const DialDirectory& directory, std::string_view option) {
+    constexpr std::string_view prefix = "--entry=";
+    if (!option.starts_with(prefix)) return select_entry(directory);
+    std::string_view number = option.substr(prefix.size());
+    for (int index = first_offered_entry; index <= last_offered_entry; ++index) {
+        if (number != std::to_string(index) || directory.is_empty(index)) continue;
+        Screen::move_to(5, 1);  // the row of the script question
+        return index;
+    }
+    close_and_refuse(file, 4, "No such entry to dial in PROCOMM dial file '%s'.");
+}
+
 // The phases after the file is read: the choice of the entry, the script, the
 // write-back, the time of the call and the countdown. ESC in the choice ends
 // the run with the file untouched.
-[[noreturn]] void run_phases(const OpenDialFile& file, DialDirectory& directory) {
-    int chosen = select_entry(directory);
+[[noreturn]] void run_phases(const OpenDialFile& file, DialDirectory& directory, std::string_view option) {
+    int chosen = choose_entry(file, directory, option);
     if (chosen == no_choice) {
         close_file(file);
         error_exit();
@@ -186,5 +201,5 @@
     DialDirectory& directory = DialDirectory::obtain(layout);
     draw_frame(layout);
     OpenDialFile file = open_and_load(argc > 1 ? argv[1] : nullptr, directory);
-    run_phases(file, directory);
-}
+    run_phases(file, directory, argc > 2 ? argv[2] : "");
+}
